The service tests check starting more closely than stopping. They don't cover a second Stop after one that succeeded, a Start that follows a successful Stop, how many jobs a Stop from another thread queues, or a failed Stop called on the worker's own thread. The tests that retry after a failing hook also don't show that the hook is called again, and no test shows that two services of one name keep separate states. Please cover these cases, so that a regression in Stop or in restarting a service doesn't go unnoticed.

The contract of Service describes Stop as the mirror image of Start, with OnStop in the place of OnStart. The tests don't hold Stop to that. Several properties are pinned down for Start and have no counterpart for Stop, and the cycle of starting, stopping and starting again isn't tried at all. A mistake in the stopping half could therefore pass while the same mistake in the starting half would fail.

The first gap is the stopped state itself. The present test of a Stop without effect expects stops to be 0, so its service has never been stopped by a real Stop. A service that has been started and then stopped should be in the same state, but it gets there through OnStop having run. I want a case that goes through Start and Stop, clears the log, and calls Stop again. It expects true, stops still at 1, no service lines and no queued job.

Right beside that belongs the restart. Nothing in the contract says that a service can be used once only, and a daemon probably relies on being able to start a service again. With the default hooks, which return true, a sequence of Start, Stop, Start should give starts equal to 2 and stops equal to 1, with IsStarted true. A further Stop should bring stops to 2 and IsStarted back to false. The counters matter here, because an implementation that only flipped its flag on the second Start would satisfy the return values and IsStarted.

The same reasoning applies to the two retry tests. After a failing OnStart, the present lines install a hook that returns true and expect Start to return true and the service to be started. If the second Start reported success without running OnStart, those checks would still hold. The service already counts its calls in starts, so one more expectation settles it: the value is 2 when OnStart runs both times, and 1 when the second run is skipped. The mirrored test for OnStop gets the same treatment with stops equal to 2.

I prefer these counters to recording calls in the lambdas. TestService increments starts and stops before it calls the test's hook, so a hook that returns false is counted as well. That is exactly what a retry test needs, and it requires no extra captured state.

Next is the cost of a Stop. For a Start from another thread, the present test expects CountJobs to be 1, and there is no such expectation for a Stop from another thread. If Stop queued two jobs, the present lines would notice nothing, while the new check would compare 2 with 1 and fail. The new test starts the service first and clears the log after that, so that the jobs of construction and of Start don't count. Start itself has to wait for the worker, so it takes the place of the RunOn that the neighbouring test uses to let the worker settle.

Then there is the direct way, where the caller already runs on the worker. The present test there lets OnStart fail and checks that started turns false. I add the counterpart for Stop: the service is started normally, OnStop returns false, and a job on the worker calls Stop. The variable stopped begins as true, so only the result of that call can make it false, and the service must still be started afterwards. I then let OnStop return true and call Stop from a second job. Now stopped begins as false and must become true, the service must be stopped, and stops must be 2.

Changing onStop between those two jobs is safe. TestService asks that its hooks be set while neither runs, and RunOn returns true only after the job has finished, which ASSERT_TRUE enforces. The local variable stopped is read only after that same wait, so the two threads never touch it at the same time.

The last gap concerns services that share a name. The present test shows that two such services run their OnStart on one thread and that the later one is current. It starts both and never looks at their states separately. Because they share a worker, it is worth showing that they don't share the started flag. In the new case, starting the first must leave the second stopped with starts at 0. Once both are started, stopping the first must leave the second started with stops at 0. The final Stop of the second must bring its own stops to 1 and leave the first's at 1.

I considered folding all of this into the existing tests by adding more steps to each. That would save a few lines, but a failure would say less about what broke, and some present checks depend on where the log is cleared. Separate tests with their own service names keep the workers apart, and the log is cleared only where lines are counted. The two retry tests are the exception, because they already perform the second call and only lack the count.

I also limit what I expect to what the contract and the present checks support. I don't assert how many service lines a failed Stop writes, because the contract doesn't say. I also leave out which service is current after a Stop, since that question belongs to the worker's thread rather than to the service's states. For the second Stop I do expect zero lines and zero jobs, because the neighbouring test already expects both from a stopped service, and a service after a successful Stop is in that same state.

The new cases need no new header or helper, since TestService, RunOn, CountJobs and CountServiceLines cover them. They also use no sleeps or timing assumptions: each wait is either the one inside Start and Stop or the one inside RunOn. Every present check stays as it is. What the new tests should pin down is the hook counts, the states, the return values and the number of queued jobs.

@@ -107,6 +107,33 @@
     EXPECT_EQ(CountJobs(service.GetWorker()), 0);
 }
 
+// The same holds after a real Stop: OnStop has run once and isn't called again (stops stays 1).
+TEST(Service, SecondStopSucceedsWithoutOnStopAndWithoutAWord) {
+    TestService service("StoppedTwice");
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Stop());
+    LogCapture::Clear();
+    EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_EQ(CountServiceLines(), 0);
+    EXPECT_EQ(CountJobs(service.GetWorker()), 0);
+}
+
+// A stopped service isn't used up: a Start after a Stop calls OnStart again, and the Stop after
+// that calls OnStop again.
+TEST(Service, StartsAndStopsAgainAfterAStop) {
+    TestService service("Restarted");
+    ASSERT_TRUE(service.Start());
+    ASSERT_TRUE(service.Stop());
+    EXPECT_TRUE(service.Start());
+    EXPECT_TRUE(service.IsStarted());
+    EXPECT_EQ(service.starts, 2);
+    EXPECT_EQ(service.stops, 1);
+    EXPECT_TRUE(service.Stop());
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(service.stops, 2);
+}
+
 // A false from OnStart makes Start return false and leaves the service stopped, with no error
 // line. A later Start calls OnStart again and may succeed.
 TEST(Service, StaysStoppedWhereOnStartFailsWhichIsNoError) {
@@ -118,6 +145,7 @@
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, ""), 0);
     service.onStart = [] { return true; };
     EXPECT_TRUE(service.Start());
+    EXPECT_EQ(service.starts, 2);
     EXPECT_TRUE(service.IsStarted());
 }
 
@@ -133,6 +161,7 @@
     EXPECT_EQ(LogCapture::CountBeginning(DLOG_ERROR, ""), 0);
     service.onStop = [] { return true; };
     EXPECT_TRUE(service.Stop());
+    EXPECT_EQ(service.stops, 2);
     EXPECT_FALSE(service.IsStarted());
 }
 
@@ -142,6 +171,15 @@
     ASSERT_TRUE(RunOn(service.GetWorker()));
     LogCapture::Clear();
     ASSERT_TRUE(service.Start());
+    EXPECT_EQ(CountJobs(service.GetWorker()), 1);
+}
+
+// A Stop costs the same. The Clear comes after the Start, so the Start's own job isn't counted.
+TEST(Service, QueuesOneJobForAStopFromAnotherThread) {
+    TestService service("QueueingStop");
+    ASSERT_TRUE(service.Start());
+    LogCapture::Clear();
+    ASSERT_TRUE(service.Stop());
     EXPECT_EQ(CountJobs(service.GetWorker()), 1);
 }
 
@@ -188,6 +226,24 @@
     EXPECT_FALSE(service.IsStarted());
 }
 
+// The mirror image for Stop. The first Stop fails on the worker's own thread and leaves the
+// service started, so the second one, on the same thread, calls OnStop again.
+TEST(Service, ReportsAFailedStopOnTheDirectWayToo) {
+    TestService service("DirectStop");
+    service.onStop = [] { return false; };
+    ASSERT_TRUE(service.Start());
+    // Starts true so that only the call's own result can turn it false.
+    bool stopped = true;
+    ASSERT_TRUE(RunOn(service.GetWorker(), [&] { stopped = service.Stop(); }));
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(service.IsStarted());
+    service.onStop = [] { return true; };
+    ASSERT_TRUE(RunOn(service.GetWorker(), [&] { stopped = service.Stop(); }));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(service.IsStarted());
+    EXPECT_EQ(service.stops, 2);
+}
+
 // The service is current on its worker's thread inside OnStart, inside later plain jobs and inside
 // OnStop.
 TEST(Service, IsTheCurrentOneOnItsWorkerFromOnStartOn) {
@@ -257,6 +313,25 @@
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(threads[0], threads[1]);
     EXPECT_EQ(current, &second);
+}
+
+// Services of one name share the thread, not the state. Starting or stopping one leaves the other
+// as it was and calls none of its hooks.
+TEST(Service, StartsAndStopsApartFromAServiceOfTheSameName) {
+    TestService first("Sibling");
+    TestService second("Sibling");
+    ASSERT_TRUE(first.Start());
+    EXPECT_FALSE(second.IsStarted());
+    EXPECT_EQ(second.starts, 0);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(first.Stop());
+    EXPECT_FALSE(first.IsStarted());
+    EXPECT_TRUE(second.IsStarted());
+    EXPECT_EQ(second.stops, 0);
+    EXPECT_TRUE(second.Stop());
+    EXPECT_FALSE(second.IsStarted());
+    EXPECT_EQ(second.stops, 1);
+    EXPECT_EQ(first.stops, 1);
 }
 
 // The service is never started and is gone before the job runs, yet the worker's thread still
